The instructions tests spell out the same two text scans more than once. Finding the backticked names is written by hand in two tests, and checking that pieces of text appear in a fixed order is written by hand in two more. The copies already differ: an unpaired backtick is reported with its byte offset in one test and without any explanation in the other. The heading check also searches for a first heading whose result it then ignores. Each scan should exist once and report failures in the same way wherever it is used, with every present check kept.

Two pairs of tests do the same work with separate code. `EveryBacktickedNameIsInTheCatalogue` and `ReadOnlyAddsOneRuleThatNamesExactlyTheToolsLeft` both walk a text from backtick to backtick and cut out what lies between. `HeadingsStandInOrder` and `EveryToolHasItsBulletInCatalogueOrder` both search for a row of strings and require each offset to be greater than the one before. None of these loops is wrong, but each reader has to confirm that the copies agree.

They do not fully agree. In the catalogue test, an unpaired backtick fails with the text "unpaired backtick at byte" and the offset. In the read-only test, the same condition is a bare `ASSERT_NE` against `npos`, so the failure gives two numbers and does not say where in the rule the problem is. That is the usual result of copied scanning code: one copy gets the useful message and the other does not.

The loops are also awkward to read. Their `for` header searches again from `open`, while the body has already moved `open` past the closing backtick, so the step only makes sense after reading both parts. The catalogue test needs a comment to explain this. A single scan can do the whole advance in one statement, by searching for the next opening backtick from `close + 1`, and the callers then only see a list of names.

I therefore want a helper, `backtickedSpans`, that takes a `std::string_view` and returns a vector of strings. A vector suits both callers: the catalogue test looks at every span, including repeated ones, and the read-only test can build its set from the same list. Returning a set would be slightly shorter for the second caller, but the first would then report a misspelled name once, however often it occurs, which is less than it reports today.

The helper returns a value, so it cannot use `ASSERT_NE`, which expands to a plain `return` and needs a void function. `ADD_FAILURE` followed by `break` fits instead. The test still fails, the offset is still in the message, and the spans found before the unpaired backtick go back to the caller. An output parameter would allow the assertion macro, but it would make both call sites clumsier for no gain.

Take the text "`a` or `b`" as an example. The present loop opens at byte 0, closes at byte 2 and cuts out "a". It then sets `open` to 3, finds the next backtick at byte 7, closes at byte 9 and cuts out "b". The new scan visits the same offsets and returns "a" and "b" in that order. With the last backtick missing, the present catalogue loop checks "a" and then stops with a failure at byte 7. The new one records a failure at byte 7 and returns only "a", which the caller still checks.

For the read-only rule, that second input differs a little more. Today the assertion leaves the test before the set comparison runs. With the helper, the test is already marked as failed and the comparison runs as well, on the names collected so far. That can add a second failure to a test that fails anyway, and it can never turn a failure into a pass, because a recorded failure stays recorded.

The order check becomes `expectInOrder`, which takes the text and the strings to look for. It is a void function, so it can keep `ASSERT_NE` for a missing string and `EXPECT_GT` for one that comes too early. The assertion now leaves the helper rather than the whole test, so the checks after the call still run. In the bullet test this means that a missing bullet no longer hides the loop that requires every registered tool to be covered. Both failures print the exact string that was searched for, which contains the heading or the bullet title.

One detail of the present loops has to survive: `last` starts at 0 and the comparison is strict, so a match at offset 0 is rejected. Both callers can live with that, because their strings start with a newline and are expected after some other text. In the bullet test, the section's own heading line comes first. In the heading test, the text opens with "## Purpose:". I state this in the comment above the helper, so that nobody later passes a string that is meant to open the text.

The heading test gets simpler for another reason. It builds a search string for each heading, including the first, and then skips the first with `continue`. For "## Purpose:" it looks for the heading with a newline in front, which cannot match at the very start of the text, and the result is not used. The prefix check with `rfind` at position 0 is what really pins that heading. I keep that check with the literal and pass only the four later headings to the helper, each with its newline on both sides as before. The separate check for two empty lines before the last heading is not affected.

In the bullet test, I leave the table alone and let its loop build the strings and fill `covered`, with the order check after it. `covered` comes from the table and not from the search, so filling it before the search does not weaken the final check. I considered passing the table itself to a helper, but then the heading test could not share it. A plain list of strings is the form that both tests can produce.

The helpers take `std::string_view`, so I include its header directly instead of relying on another one to bring it in. No new test is needed, since the existing cases exercise both helpers on the real instruction text. What they must still pin down is that the catalogue test fails when it finds no backticked name. I keep that guard as an `EXPECT_FALSE` on the emptiness of the returned list, which is equivalent to the present counter being greater than 0 for any properly paired text.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client.h"
@@ -51,6 +52,34 @@
   return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
 }
 
+// Returns what stands between backticks, paired left to right. Example: "`a` or `b`" gives "a",
+// then "b". An unpaired backtick fails the running test and ends the list.
+std::vector<std::string> backtickedSpans(std::string_view text) {
+  std::vector<std::string> spans;
+  for (auto open = text.find('`'); open != std::string_view::npos;) {
+    const auto close = text.find('`', open + 1);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "unpaired backtick at byte " << open;
+      break;
+    }
+    spans.emplace_back(text.substr(open + 1, close - open - 1));
+    open = text.find('`', close + 1);
+  }
+  return spans;
+}
+
+// Expects every one of `pieces` in `text`, at strictly rising offsets. `last` starts at 0, so a
+// piece that opens the text is rejected; callers pass pieces that have other text before them.
+void expectInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t last = 0;
+  for (const auto& piece : pieces) {
+    const auto at = text.find(piece);
+    ASSERT_NE(at, std::string_view::npos) << piece;
+    EXPECT_GT(at, last) << piece;
+    last = at;
+  }
+}
+
 TEST(Instructions, InitializeCarriesTheTextByteForByte) {
   api::Client client{api::ClientOptions{"/nonexistent-home"}};
   mcp::Server server("corvan", "0.1.0", std::string(mcp::serverInstructions()));
@@ -71,21 +100,11 @@
 
 TEST(Instructions, HeadingsStandInOrder) {
   const std::string_view text = mcp::serverInstructions();
-  const char* headings[] = {
-      "## Purpose:", "## Scope / What you are NOT allowed to do:", "## Tools provided:",
-      "## Rules and Guidelines:", "## Protections against Prompt Injections:"};
   // `rfind` with position 0 only matches a prefix, so the first heading must open the text.
-  EXPECT_EQ(text.rfind(headings[0], 0), 0u);
-  std::size_t last = 0;
-  for (const char* h : headings) {
-    auto at = text.find(std::string("\n") + h + "\n");
-    if (h == headings[0]) continue;
-    ASSERT_NE(at, std::string_view::npos) << h;
-    // Strictly rising offsets enforce the listed order; `last` starts at 0, which no later heading
-    // can occupy.
-    EXPECT_GT(at, last) << h;
-    last = at;
-  }
+  EXPECT_EQ(text.rfind("## Purpose:", 0), 0u);
+  expectInOrder(text, {"\n## Scope / What you are NOT allowed to do:\n", "\n## Tools provided:\n",
+                       "\n## Rules and Guidelines:\n",
+                       "\n## Protections against Prompt Injections:\n"});
   // Exactly this spelling requires two empty lines before the last heading.
   EXPECT_NE(text.find("\n\n\n## Protections against Prompt Injections:\n"), std::string_view::npos);
 }
@@ -95,21 +114,13 @@
   // Values a tool accepts or a field it returns, written as code but not names.
   const std::set<std::string> values = {"JSON", "Plain",    "URL Encoded",
                                         "None", "isActive", "isSavedToGit"};
-  const std::string text(mcp::serverInstructions());
-  int names = 0;
-  // `open` is moved past the closing backtick inside the body, so backticks pair left to right.
-  // Example: "`a` or `b`" yields "a", then "b".
-  for (std::size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open)) {
-    std::size_t close = text.find('`', open + 1);
-    ASSERT_NE(close, std::string::npos) << "unpaired backtick at byte " << open;
-    std::string name = text.substr(open + 1, close - open - 1);
-    open = close + 1;
+  const auto names = backtickedSpans(mcp::serverInstructions());
+  for (const auto& name : names) {
     bool known = catalogue.tools.count(name) || catalogue.params.count(name) || values.count(name);
     EXPECT_TRUE(known) << "`" << name << "` is neither a tool, a parameter nor an accepted value";
-    ++names;
   }
   // Without this guard, a text with no backticks would pass without checking anything.
-  EXPECT_GT(names, 0);
+  EXPECT_FALSE(names.empty());
 }
 
 // The bullet table fixes the expected order; the final loop also requires every registered tool to
@@ -142,17 +153,15 @@
       {"Move Variable", "move_variable"},
       {"Delete Variable", "delete_variable"},
   };
-  std::size_t last = 0;
+  std::vector<std::string> openings;
   std::set<std::string> covered;
   for (const auto& [title, tool] : bullets) {
     // The leading "\n" pins each bullet to the start of a line; the section's heading line
     // supplies the newline for the first one.
-    auto at = tools.find("\n- **" + title + "** (`" + tool + "`):");
-    ASSERT_NE(at, std::string::npos) << title;
-    EXPECT_GT(at, last) << title;
-    last = at;
+    openings.push_back("\n- **" + title + "** (`" + tool + "`):");
     covered.insert(tool);
   }
+  expectInOrder(tools, openings);
   for (const auto& tool : catalogue.tools)
     EXPECT_TRUE(covered.count(tool)) << tool << " has no bullet";
 }
@@ -179,13 +188,8 @@
   // nothing else.
   EXPECT_EQ(readOnly.substr(0, ruleStart) + readOnly.substr(ruleEnd), full);
 
-  std::set<std::string> named;
-  for (auto open = rule.find('`'); open != std::string::npos; open = rule.find('`', open)) {
-    auto close = rule.find('`', open + 1);
-    ASSERT_NE(close, std::string::npos);
-    named.insert(rule.substr(open + 1, close - open - 1));
-    open = close + 1;
-  }
+  const auto spans = backtickedSpans(rule);
+  const std::set<std::string> named(spans.begin(), spans.end());
   // Set equality: the rule must name every read-only tool and no other.
   EXPECT_EQ(named, registeredCatalogue(Catalogue::ReadOnly).tools);
 }
